The queue status tests check the list of last error reports with one limit only, ten, against a log of twelve reports. The other call relies on the default limit, but its log does not exist. A mistake in how the limit is applied, or a changed default, could therefore go unnoticed.

Please cover smaller limits, a limit equal to the number of reports, a limit above it, and the default limit on a log that has reports. Also cover a log that exists but holds no error reports. An administrator relies on this list to see the latest failures.

The existing coverage of `last_errors` rests on one combination. `CountsOldestAndLastErrors` writes twelve error reports and one ordinary trace line, then calls `ReadQueueStatus` with a limit of 10. `MissingLogAndEmptyQueue` leaves the limit out, but it points at `no-existe.log`, so the list is empty whatever the default is. The header promises at most `max_errors` entries with the newest last, and it declares a default of 10. Most of that promise is untested.

Two kinds of mistake could slip through. If `ReadQueueStatus` ignored its argument and always kept ten reports, the present call with 10 would give the same result. If the default became 5, neither call would show it, because the first passes its limit explicitly and the second has no reports to cut. A log with fewer reports than the limit is a separate case too, since code that takes the last N entries has to cope with there being fewer than N.

The new cases need the same kind of log that the first test builds inline. Copying that loop would also mean copying the `i % 10` detail, which keeps the time field at six digits so that the second "|" stays at position 15. I prefer to move the log into a helper, `TraceLog`, which takes the number of reports and always ends with the `Cargar_ENTORNO` line. The first test then writes `TraceLog(12)`, which is byte for byte the log it writes now, so its meaning stays the same. I could instead add more calls inside the first test, but that test already covers the states, their ages and the report output, and a failure over the limit would be harder to place.

The limit cases fit a table of limit, expected count and number of the oldest report kept. With twelve reports numbered 0 to 11, a limit of 3 should give three entries, `fallo 9`, `fallo 10` and `fallo 11`. A limit of 20 should give all twelve, starting at `fallo 0`. The present tests make neither call; with their limit of 10, numbers 0 and 1 fall out and 2 to 11 remain. I also take a limit of 1, which should leave just `fallo 11`, and a limit of 12, where the count and the limit meet and an off-by-one error would drop `fallo 0`.

For each case I want to check every entry by position, not just the size. This pins down both which end is cut and the order of what remains. The match is a substring search, so `fallo 1` would also be found in `fallo 10` or `fallo 11`. That is acceptable here, because the size is asserted first and the neighbouring entries have to match as well: a shifted or reversed list fails on `fallo 0` or on one of the later numbers. The default gets its own check, a call without the fourth argument that must return ten entries from the same twelve reports.

The empty case belongs in `MissingLogAndEmptyQueue`. `TraceLog(0)` holds just the `Cargar_ENTORNO` line, so the log exists and can be read but has no error report. The list should be empty and the text should say "ninguno", as it does for a missing log. This also checks the filter when no real report stands beside the ordinary line.

That test then writes a file into its folder, so its comment about having no files becomes inaccurate. What matters there is that no queue files exist, which is why 0 is good enough for `now`, and the comment should say so. The same reasoning lets the limit cases pass 0 as well. The log sits in the queue folder in the first test already, so placing it there is nothing new.

I leave out a limit of zero. The header's wording implies an empty list, but no caller that I know of passes zero, and how the implementation handles it would still have to be checked. The new expectations otherwise follow from the declared contract and from the log format that the first test already relies on, so the program itself should need no change.

@@ -22,6 +22,18 @@
     static_cast<time_t>(mtime), static_cast<time_t>(mtime)
   };
   ASSERT_EQ(utime(path.c_str(), &t), 0);
+}
+
+// A trace log with `count` error reports, numbered from "fallo 0" and oldest first, and after them
+// a line that is not an error report.
+std::string TraceLog(int count) {
+  std::string log;
+  // The `i % 10` keeps the time at six digits; a seventh would move the second "|" off position 15
+  // and the line would not be taken as a report.
+  for (int i = 0; i < count; ++i)
+    log += "20261218|10000" + std::to_string(i % 10) + "|Error_FP300_CARGAR_IDX:fallo " +
+           std::to_string(i) + "\r\n";
+  return log + "20261218|110000|Cargar_ENTORNO:PBL_MOVE_ID(1)\r\n";
 }
 
 TEST(QueueStatusTest, CountsOldestAndLastErrors) {
@@ -38,17 +50,9 @@
   Age(dir / "a.YAo", now - 90);
   Age(dir / "b.1.yao", now - 7500);
   Age(dir / "c.YA3", now - 3 * 86400 - 4 * 3600);
-  std::string log;
-  // Twelve reports against a limit of ten: numbers 0 and 1 fall out and 2 to 11 remain. The `i %
-  // 10` keeps the time at six digits; a seventh would move the second "|" off position 15 and the
-  // line would not be taken as a report.
-  for (int i = 0; i < 12; ++i)
-    log += "20261218|10000" + std::to_string(i % 10) + "|Error_FP300_CARGAR_IDX:fallo " +
-           std::to_string(i) + "\r\n";
-  // As the last line of the log, this one would turn up as the newest entry if the filter on
-  // "Error_" let it through.
-  log += "20261218|110000|Cargar_ENTORNO:PBL_MOVE_ID(1)\r\n";
-  WriteFile(dir / "qorscan.log", log);
+  // Twelve reports against a limit of ten: numbers 0 and 1 fall out and 2 to 11 remain. The last
+  // line of the log would turn up as the newest entry if the filter on "Error_" let it through.
+  WriteFile(dir / "qorscan.log", TraceLog(12));
 
   QueueStatus st = ReadQueueStatus(dir.path(), dir / "qorscan.log", now, 10);
   ASSERT_EQ(st.states.size(), 7u);
@@ -90,12 +94,36 @@
       << json;
 }
 
-// With no files, `now` is not used for any age, so 0 will do. The "ninguno" can only come from the
-// list of errors, as several_servers is false and the claims section is left out.
+// The limit drops the oldest reports first; a log with no more reports than that comes whole.
+TEST(QueueStatusTest, LimitsLastErrors) {
+  TempDir dir;
+  WriteFile(dir / "qorscan.log", TraceLog(12));
+  struct {
+    size_t limit, count, first;  // `first`: number of the oldest report kept
+  } cases[] = {{1, 1, 11}, {3, 3, 9}, {12, 12, 0}, {20, 12, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    QueueStatus st = ReadQueueStatus(dir.path(), dir / "qorscan.log", 0, c.limit);
+    ASSERT_EQ(st.last_errors.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i)
+      EXPECT_NE(st.last_errors[i].find("fallo " + std::to_string(c.first + i)), std::string::npos)
+          << st.last_errors[i];
+  }
+  // The default limit is ten.
+  EXPECT_EQ(ReadQueueStatus(dir.path(), dir / "qorscan.log", 0).last_errors.size(), 10u);
+}
+
+// With no queue files, `now` is not used for any age, so 0 will do. The "ninguno" can only come
+// from the list of errors, as several_servers is false and the claims section is left out.
 TEST(QueueStatusTest, MissingLogAndEmptyQueue) {
   TempDir dir;
   QueueStatus st = ReadQueueStatus(dir.path(), dir / "no-existe.log", 0);
   for (const QueueStateCount& c : st.states) EXPECT_EQ(c.count, 0) << c.state;
+  EXPECT_TRUE(st.last_errors.empty());
+  EXPECT_NE(QueueStatusText(st).find("ninguno"), std::string::npos);
+  // A log without error reports reads the same as no log.
+  WriteFile(dir / "qorscan.log", TraceLog(0));
+  st = ReadQueueStatus(dir.path(), dir / "qorscan.log", 0);
   EXPECT_TRUE(st.last_errors.empty());
   EXPECT_NE(QueueStatusText(st).find("ninguno"), std::string::npos);
 }
